There is no data handler for media data that sit in plain memory, such as a mapped file or a static buffer; only file ('alis') and handle ('hndl') references have one. Such data must first be copied into a handle or file, which is wasteful for large media. Please support references of type 'ptr ': the native address of the data, directly followed by their size as a native int64_t, and optionally a zero-terminated UTF-8 name, reported as the file name. The data should be read in place. Malformed references should be refused with kParamErr. The new handler appears among the registered components.

The table kKinds decides which data references the host can read. It has two rows today, 'alis' with FileDataHandler and 'hndl' with HandleDataHandler, and HostDataRefCanDo searches with the reference type as the component subtype. A reference of type 'ptr ' has no row, so the lookup probably answers null and an open probably ends in kBadComponentType. A caller whose media bytes already sit in memory therefore has to copy them into a handle or write them to a file before an importer can read them.

The copy is the real cost. A mapped file or a buffer built by another part of the host is complete and addressable, and the size is known. Allocating a handle of the same size doubles the memory for no benefit. What is missing is a handler that takes an address and a size and reads from there.

I considered stretching the 'hndl' kind to accept a bare address, but HandleDataHandler's contract is that the reference holds one handle, whose bytes may move between reads. An address and a handle look the same in the reference bytes, so one kind could not tell them apart reliably. A separate type keeps both contracts clear, and it needs only one more row in kKinds, because Make works for any InternalComponent subclass and the row's fields are just a type, a name and a factory.

The base class DataHandler already covers the public side: binding, opening, sizes and range checks before a read. A subclass supplies Bind, Open, Close, CurrentSize, ReadRange and Name. For memory most of these are trivial, so I define PointerDataHandler in the unnamed namespace next to the table instead of giving it files of its own. Nothing else needs to name the class, since callers reach it through its component. The comment at the top should say why this handler lives here while the other two do not.

The reference layout is the address, then an int64_t size directly after it, both in native byte order, because the reference never leaves the process. ByteCursor has big-endian integer reads, but they would be wrong here, so I use ReadBytes, which copies the bytes unchanged and needs no alignment. On a host with 8-byte pointers, the minimal reference is 16 bytes long.

The optional name matters because a caller may want to know what the data are called, and FileName is documented as empty for data without a name. Whatever follows the size is the name, up to its terminating zero. If the reference ends after the size, the name is empty. If bytes follow but contain no zero, the name may have been cut off, so Bind answers kParamErr instead of accepting a fragment. Bytes after the zero are ignored, and a single zero byte after the size simply gives an empty name.

Two concrete inputs show the difference on a host with 8-byte pointers. Take 12 bytes of data and a 'ptr ' reference that holds their address, the size 12 and the name "clip.3gp" with its zero, 25 bytes in all. Today no row matches this type. With the new row, Bind stores the address, the size 12 and the name, CurrentSize reports 12, and a read of 8 bytes at offset 4 copies from the address plus 4. Now take a reference of only 12 bytes. The address reads fine, but only 4 bytes remain for the 8-byte size, so the second ReadBytes fails and Bind returns kParamErr.

The values need checking too. A negative size is refused, and so is a null address with a positive size. A null address with size 0 is accepted, because empty data need no address. That makes a null data_ possible in ReadRange, so the memcpy runs only when the requested size is not 0; memcpy must not receive a null pointer even for zero bytes. Bind assigns its members only after all checks have passed, so a refused reference leaves no half-updated fields in the handler.

Ownership has to be explicit. The handler never copies or frees the data, so the memory must stay valid while the instance is in use, and I state this in the class comment. Open and Close have nothing to do. I deliberately leave BeginDownload uncalled: the simulated download rate is documented for 'alis' files, and data already in memory are all there at once.

HostDataRefCanDo needs no new logic, since it finds the new component by subtype like the others. Its comment claims that a handler takes any reference of its type, though, and the checks in the new Bind make that false. I reword it to say that an unusable reference is refused when a handler is opened on it. The capability test stays as it is, so asking for anything beyond kDataCanRead still gives null. Code that walks RegisteredComponents will see one more entry, and I still have to check whether anything depends on the exact number of components.

A test should build a reference in a handle and open it for reading through HostOpenDataHandler. It should check the size, the name with and without one in the reference, and a read from the middle of the data. It should also change a byte of the source after opening and read it back, which pins down that the data are read in place. The refusals deserve a case each: a truncated size, a negative size, a null address with a positive size, and a name without its zero. Empty data with a null address should open and report size 0.

@@ -4,15 +4,23 @@
  * goes through the lookup in HostDataRefCanDo, opens the component found, sets the reference on
  * the new instance and, when reading is asked for, opens the data. Both open entry points share
  * OpenFor, which hands the instance out only after each of these steps has succeeded.
+ * The handler of data at a plain address in memory is small and used by the table alone, so it
+ * is defined here; the handlers of files and of handles have files of their own.
  */
 #include "platform/data/DataHandlers.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "base/ByteCursor.h"
 #include "host/HostErrors.h"
 #include "host/ImportFlags.h"
 #include "platform/PlatformOps.h"
 #include "platform/components/ComponentManager.h"
+#include "platform/data/DataHandler.h"
 #include "platform/data/FileDataHandler.h"
 #include "platform/data/HandleDataHandler.h"
 
@@ -33,6 +41,57 @@
   return std::make_unique<T>();
 }
 
+// The data handler of 'ptr ' references, for data in memory that no handle holds. The reference
+// holds the address of the data and directly after it their size in bytes as an int64_t, both in
+// native byte order. A zero-terminated UTF-8 name of the data may follow. The memory stays the
+// caller's: it is read in place, so it has to stay valid for as long as the instance is in use.
+class PointerDataHandler final : public DataHandler {
+ protected:
+  lv::OSErr Bind(lv::ByteCursor dataRef) override;
+  // The data are all there already: nothing is opened, and no download is simulated.
+  lv::OSErr Open() override { return 0; }
+  void Close() override {}
+  lv::OSErr CurrentSize(int64_t* size) override {
+    *size = size_;
+    return 0;
+  }
+  lv::OSErr ReadRange(void* buffer, int64_t offset, size_t size) override;
+  std::string Name() const override { return name_; }
+
+ private:
+  const char* data_ = nullptr;
+  int64_t size_ = 0;
+  std::string name_;
+};
+
+lv::OSErr PointerDataHandler::Bind(lv::ByteCursor dataRef) {
+  const char* data = nullptr;
+  int64_t size = 0;
+  // ReadBytes copies the bytes as they lie, which keeps the native order and needs no alignment.
+  if (!dataRef.ReadBytes(&data, sizeof(data)) || !dataRef.ReadBytes(&size, sizeof(size))) {
+    return lv::kParamErr;
+  }
+  // Empty data need no address; any other data do.
+  if (size < 0 || (size > 0 && !data)) return lv::kParamErr;
+  std::string name;
+  if (!dataRef.AtEnd()) {
+    const char* begin = reinterpret_cast<const char*>(dataRef.Current());
+    const void* end = std::memchr(begin, 0, dataRef.Remaining());
+    if (!end) return lv::kParamErr;  // the name may have been cut off
+    name.assign(begin, static_cast<const char*>(end));
+  }
+  data_ = data;
+  size_ = size;
+  name_ = std::move(name);
+  return 0;
+}
+
+lv::OSErr PointerDataHandler::ReadRange(void* buffer, int64_t offset, size_t size) {
+  // memcpy takes no null pointer even for zero bytes, and empty data may have a null address.
+  if (size) std::memcpy(buffer, data_ + offset, size);
+  return 0;
+}
+
 struct DataHandlerKind {
   lv::FourCC dataRefType;
   const char* name;
@@ -42,6 +101,7 @@
 constexpr DataHandlerKind kKinds[] = {
     {"alis"_4cc, "FileDataHandler", &Make<FileDataHandler>},
     {"hndl"_4cc, "HandleDataHandler", &Make<HandleDataHandler>},
+    {"ptr "_4cc, "PointerDataHandler", &Make<PointerDataHandler>},
 };
 
 struct InstanceCloser {
@@ -87,7 +147,8 @@
 
 }  // namespace lvp
 
-// The reference itself is not looked at: a handler takes any reference of its type.
+// The reference itself is not looked at: the answer goes by its type alone, and a reference that
+// its handler cannot use is refused when a handler is opened on it.
 lv::Component lvp::HostDataRefCanDo(lv::Handle, lv::FourCC dataRefType, int32_t flags) {
   if (flags & ~kDataCanRead) return nullptr;
   lv::ComponentDescription looking{kDataHandlerType, dataRefType, kManufacturer, 0, 0};
